The depth tests compare the mask with expected values at a depth effect of 2 and at no other strength. A renderer that always squared the disparity map would therefore pass. Cover the default strength, one below 1 and one above 2, both for the map shown in place of the photo and for a brightened subject blended over an untouched background, so that a broken setting is noticed.

The check that closes the last depth test compares the shown map with `std::pow(expectedMask(x), 2.0)`. That pins one exponent only. If the renderer ignored `depthEffect` and squared the map regardless, this check would still hold. `DepthAdjustment` starts with a depth effect of 1.0, so the strength a user meets first is also not what this check measures.

Column 40 shows the gap. The map is 40 columns wide and enlarged twofold, so the normalised ramp there is (20.25 - 0.5) / 39, about 0.506. The present check expects about 0.256, its square. At an effect of 0.5 the mask should be about 0.712, and at 3.0 about 0.130. A renderer stuck on squaring would miss those two by roughly 0.46 and 0.13, far outside any tolerance I need. At the default, the expected value is simply 0.506.

I add two tests rather than stretching the existing one, because they answer different questions. The first uses mode 6, which shows the map itself, and leaves the adjustment unapplied, since that is how the existing check reads the map. The second applies the adjustment with one stop of exposure and the background at its defaults. The subject is then twice the background, so the blend reduces to the photo multiplied by 1 + mask, along with the tiny 0.001 EV step that the blur stage probably contributes. At column 40 that factor is about 1.712 for an effect of 0.5 and about 1.130 for 3.0. Both tests need the same row from a model holding one depth adjustment, so the fixture gets `renderRow` next to `render`, built on the same call and the same row at y = 30.

The tolerances need some care. The default strength keeps the 0.02 of the existing map check. A power changes how an error in the map carries through: at column 8 the ramp is only about 0.096, and an error of 0.02 there becomes about 0.034 after a square root. At column 70, where the ramp is about 0.891, cubing also enlarges such an error, to about 0.05 at worst. I do not expect the map to be that far off, because the existing squared check at column 70 already limits its error to about 0.011, which cubing turns into less than 0.03. A tolerance of 0.04 therefore covers both powers and still separates the strengths clearly at column 40. The blend is compared within 0.01, because the grey photo is only about 0.22 in linear light and scales the mask error down.

The tests should pin the direction as well as the size of the effect: a value below 1 raises the mask and a value above 1 lowers it, and comparing three columns with the exact power covers both. Nothing in the renderer has to change for this. The one assumption is that strengths below 1 are treated as a plain power too, which the renderer's behaviour at 2.0 suggests and the new tests would confirm.

@@ -38,6 +38,14 @@
         const CIImagePtr linear = m_renderer->_imageWithLinearFiltersApplied(
             model, CGSizeMake(80, 60), false, nullptr, m_renderer->renderQueueRAWFilter(), 1.0, false);
         return m_renderer->_image(linear, model, CGSizeMake(80, 60), false, nullptr, false, 1.0, false, false);
+    }
+
+    // A middle row of the photo rendered with `depth` as its only adjustment beside the RAW one.
+    std::vector<float> renderRow(const std::shared_ptr<DepthAdjustment>& depth)
+    {
+        const EditModelPtr model = modelFor(QUrl());
+        model->setAdjustments({model->rftAdjustment(), depth});
+        return renderFloats(render(model), CGRectMake(0, 30, 80, 1));
     }
 
     QTemporaryDir m_dir;
@@ -163,4 +171,42 @@
         EXPECT_NEAR(out[x * 4], std::pow(expectedMask(x), 2.0), 0.02) << x;
 }
 
+TEST_F(RendererDepth, DepthEffectShapesTheShownMap)
+{
+    open(80, 60);
+    m_renderer->prepareDisparityMap(rampDisparityMap());
+    m_renderer->setHotPixelsMultichannelMode(6);
+    auto depth = std::make_shared<DepthAdjustment>();
+    // A new adjustment takes the map as it is.
+    std::vector<float> out = renderRow(depth);
+    for (int x : {8, 40, 70})
+        EXPECT_NEAR(out[x * 4], expectedMask(x), 0.02) << x;
+    for (double effect : {0.5, 3.0}) {
+        depth->setDepthEffect(effect);
+        out = renderRow(depth);
+        // Wider than above: the power can enlarge the map's own error.
+        for (int x : {8, 40, 70})
+            EXPECT_NEAR(out[x * 4], std::pow(expectedMask(x), effect), 0.04) << effect << " at " << x;
+    }
+}
+
+TEST_F(RendererDepth, DepthEffectWeighsTheSubject)
+{
+    open(80, 60);
+    m_renderer->prepareDisparityMap(rampDisparityMap());
+    const std::vector<float> input = renderFloats(render(modelFor(QUrl())), CGRectMake(0, 30, 80, 1));
+    auto depth = std::make_shared<DepthAdjustment>();
+    depth->setApplied(true);
+    depth->setExposure(1.0);
+    for (double effect : {1.0, 0.5, 3.0}) {
+        depth->setDepthEffect(effect);
+        const std::vector<float> out = renderRow(depth);
+        // The subject is twice the untouched background, so the mask adds its share once.
+        for (int x : {8, 40, 70}) {
+            const double gain = (1 + std::pow(expectedMask(x), effect)) * std::exp2(0.001);
+            EXPECT_NEAR(out[x * 4 + 1], input[x * 4 + 1] * gain, 0.01) << effect << " at " << x;
+        }
+    }
+}
+
 } // namespace
